The write loops behind writeOut and logErr each track the unwritten bytes as a separate pointer and count, which must be advanced together by hand. Track the remainder as one value in both, so the two cannot drift apart. Output and error handling must stay the same.

Both writeOut and logErr have to cope with short writes, and both do it with a raw pointer `p` and a counter `size`. After each successful write, one statement moves `p` forward and a second one, with its own cast, shrinks `size`. Nothing ties the two together: if a later change touches only one of them, the loop resends bytes or reads past the end of the buffer. In logErr the split is also needless, because `line` arrives as a `std::string_view`, which already is a pointer with a length, and the function takes it apart only to maintain the halves itself.

I keep the remainder in a `std::string_view` in both functions. writeOut builds `rest` from `data` and `size`, and logErr consumes its by-value parameter `line` directly, which the caller cannot notice. `remove_prefix` then advances the start and the length in one step, and `empty()` ends the loop. I considered one shared write loop, but the two functions disagree about failure: writeOut has a separate branch for EAGAIN on a non-blocking pipe, while logErr gives up on any result of 0 or below other than EINTR. A common loop would need a way to report all of those outcomes, which is more machinery than the few repeated lines justify.

Take a 10-byte buffer where the first write accepts 4 bytes. Today `p` moves by 4 and `size` becomes 6, so the second write gets the last 6 bytes. With the view, `remove_prefix(4)` leaves those same 6 bytes, and the second write gets the same address and count. An interrupted write returns -1 and reaches `continue` before anything is advanced, so the same bytes are tried again, as now.

With a size of 0, neither function calls write, before or after; a null `data` with size 0 is also fine, since a view of a null pointer and zero length is valid. A useful test sends a buffer larger than the pipe's capacity through writeOut to a slow reader, and checks that the bytes arrive complete and in order.

@@ -40,12 +40,11 @@
 // non-blocking pipe is waited on with poll. Because SIGPIPE is ignored, a vanished reader shows up
 // here as an error (EPIPE) that is returned as a Failure.
 Status PosixIo::writeOut(const void* data, std::size_t size) {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::write(STDOUT_FILENO, p, size);
+    std::string_view rest(static_cast<const char*>(data), size);
+    while (!rest.empty()) {
+        const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
         if (n > 0) {
-            p += n;
-            size -= static_cast<std::size_t>(n);
+            rest.remove_prefix(static_cast<std::size_t>(n));
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -65,14 +64,12 @@
 // Best effort: on an error other than EINTR, the rest of the line is dropped silently, because
 // standard error is the only place a failure could be reported.
 void PosixIo::logErr(std::string_view line) {
-    const char* p = line.data();
-    std::size_t size = line.size();
-    while (size > 0) {
-        const ssize_t n = ::write(STDERR_FILENO, p, size);
+    // `line` always holds the part that is still to be written.
+    while (!line.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;  // nowhere left to report to
-        p += n;
-        size -= static_cast<std::size_t>(n);
+        line.remove_prefix(static_cast<std::size_t>(n));
     }
 }
 
